The limit of 64 on programs left running counts programs that have already ended. A long run that starts many short programs without waiting is eventually refused with "Max Processes(64)  exceeded", though few or none still run. Only programs still running should count when that limit is reached, both for starting another one and for keeping a waited-for program that the user's escape left running.

`CVpids` records the programs that end with the run, and `RUNprograms_started` says how many entries it has. Both places that add an entry compare that counter with `CV_MAX_PROGRAMS`, which is 64, and neither looks at whether the recorded programs are still alive. The counter therefore measures how many programs have been recorded, while the report about "Max Processes" is meant to limit how many exist at once. In `RUNprogram_proc` a stale table means that the new program is not started. In `end_with_the_run` it means that the program is killed on the spot instead of being recorded to end with the run.

Suppose a flow starts 64 short programs without waiting and all of them have ended. At the next start `RUNprograms_started` is 64, the `>=` test holds, and the user gets the beep. With the change, the full table is checked first, all 64 entries are dropped, the program starts, and its pid goes into `CVpids[0]` with the counter at 1. If instead the entry at index 10 is still running, that pid moves to `CVpids[0]`, the new one goes into `CVpids[1]`, and the counter is 2. If all 64 are still running, nothing is dropped and the beep comes as it does today.

To tell the two states apart I use `waitpid` with `WNOHANG`. It returns 0 only for a child of ours that has not ended. A child that has ended but is not yet reaped gives its pid, and one that the child registry has already reaped gives -1, so both count as ended. `kill` with signal 0 would be worse: it succeeds for a child that has ended but is unreaped, and for an unrelated process that has since been given the same pid. Reaping here takes no exit away from a waiter, because a program started without waiting has no callback registered, and the escaped one is recorded only after its wait is over.

I considered removing an entry at the moment its program ends, through a registered callback. That would use up rows of the registry, which also has 64, and would tie the table to the callback used for waiting. Checking on every start would work too, but it would make the counter drop at times when no room is needed. Checking only when the table is full leaves the counter and the entries exactly as they are now below the limit. Both places need the same answer, so they should share one helper, and the surviving pids keep their order.

A test should fill the table with programs that exit at once, wait until they have ended, and check that one more program starts and is recorded. A second case should keep one long-running program among them and check that its pid survives, since losing it would probably leave that program running after the run. A third should fill the table with 64 live programs and check that the refusal still comes.

@@ -234,10 +234,25 @@
   return true;
 }
 
+// Whether CVpids has room for one more program. A full table first lets go
+// of the programs that have ended, whether they are reaped here or were
+// reaped before: only those still running count towards the limit.
+bool room_for_program() {
+  if (RUNprograms_started < CV_MAX_PROGRAMS) return true;
+  int running = 0;
+  for (int i = 0; i < RUNprograms_started; ++i) {
+    // 0 is the answer for a live child alone.
+    if (waitpid(CVpids[i], nullptr, WNOHANG) == 0) CVpids[running++] = CVpids[i];
+  }
+  RUNprograms_started = running;
+  return running < CV_MAX_PROGRAMS;
+}
+
 // A waited-for program that the user's escape left running is ended with
-// the run, as the programs that were not waited for are.
+// the run, as the programs that were not waited for are; at once when the
+// table is full of running programs.
 void end_with_the_run(pid_t pid) {
-  if (RUNprograms_started < CV_MAX_PROGRAMS) CVpids[RUNprograms_started++] = pid;
+  if (room_for_program()) CVpids[RUNprograms_started++] = pid;
   else CV_KillProcess(pid);
 }
 
@@ -464,7 +479,7 @@
   int count = static_cast<int>(words.size());
   if (mode == MODE_WAIT) {
     CVinvoke_app(path.c_str(), argv + 1, count - 1, 1);
-  } else if (RUNprograms_started >= CV_MAX_PROGRAMS) {
+  } else if (!room_for_program()) {
     CVbeep(0, "Max Processes(64)  exceeded");
   } else {
     int pid = CVinvoke_app(path.c_str(), argv + 1, count - 1, 0);
